The VirtualFile tests say little about what happens after a write goes wrong. They do not check cutting a local file back and writing on, unbuffered writes being on disk while the file is still open, updating an existing file in place, or the errno behind a local failure. For cloud output, they do not check that closing reports whether the upload worked, or that an abandoned short write leaves the stored object alone. Please cover these cases, since recovery code depends on them and a regression could damage output without any test failing.

VirtualFile declares several operations that matter mostly when output goes wrong: Truncate, SetUnbuffered, GetLastErrno, and the result of Close for a cloud file. The tests do not exercise the first three at all. The cloud output test relies on destruction for its upload, so it never looks at what Close answers when an upload takes place. I want the tests to pin down this part of the contract as the header states it, without touching the class.

Truncate is the most delicate of these. Its contract is to cut the file back to a length and write on from there, and those are two separate promises. An implementation could shorten the file and leave the stream position where it was. It could also move the position and forget to shorten the file. Either mistake gives wrong bytes while the calls still seem to succeed, so the test has to look at the final content and not just at the returned bool.

A concrete input shows the difference. The body is "abcdef", the cut is at 3 and the text written afterwards is "XY", so the right content is "abcXY". If the position moves but the file is not shortened, the content is "abcXYf". If the file is shortened but the position stays at 6, the two letters land after three zero bytes. Comparing the whole file through ReadLocal catches both mistakes, and checking Tell and Length straight after the cut shows which half is broken.

I run the cut at lengths 0, 3 and 6. Length 0 discards the whole body and must leave just "XY". Length 6 equals the size of the body, so it discards nothing and must leave "abcdefXY". Both are boundary values that an off-by-one or an early return would handle wrongly. The expected text comes from body.substr plus "XY", so the loop needs no separate table of results.

Each length runs once with default buffering and once after SetUnbuffered. I call Flush before Truncate in both runs. For the buffered stream this means the six bytes have reached the system before the cut, so the test does not depend on whether Truncate flushes by itself. The header makes no explicit promise about pending buffered data, and I prefer not to invent one in a test.

Unbuffered writing gets its own test, because the final content after Close cannot prove it: a buffered file ends up with the same bytes. The only useful moment to look is while the file is still open. The test therefore writes "abc", reads the path back with ReadLocal, then writes "de" and reads it again. It expects "abc" and then "abcde". With ordinary buffering, such small writes would normally still sit in the stream's buffer at that point, and the first comparison would fail.

The header also lists "r+b" among the accepted modes. A test for it starts from an existing "abcdef", seeks to 2, writes "XY" and cuts at 5, which must leave "abXYe". This shows that opening does not empty the file, that the write replaces bytes in place, and that Truncate works on content the object did not write itself. Here the cut at 5 lies beyond the write position of 4, which the first Truncate test never does.

The same test then reopens the file as "rb" and expects Write to give 0 and Truncate to give false, with the content unchanged. The unchanged content matters most here, because a refused truncation that had still emptied the file would be worse than an accepted one. I do not check an errno for this refusal, since the value for writing to a read-only stream depends on the C library.

The errno itself belongs in the existing failure test. That test already compares GetLastError with strerror for ENOENT and EISDIR, and for a file without a failure it expects "Unknown error". I add the matching GetLastErrno checks beside those three: ENOENT, EISDIR and 0. Code that branches on the cause needs the number, and comparing it directly is better than relying on message text, which some platforms might share between codes. A missing cloud object must report 0, because the header reserves the errno for local files.

For cloud output, Close is documented as the upload. The new test runs it with the fake store's failUpload off and on. In both runs the object must be "<missing>" before Close, since the written bytes should wait in the upload file. After Close, the result must be true with "abc" stored, or false with the object still missing. I repeat the content check after destruction, so that the destructor cannot turn a reported failure into a stored object or spoil a good one.

That test also calls Truncate(1) on the open cloud file and expects false. The header says a cloud file refuses it, and the later comparison with "abc" confirms that the refusal does not drop any of the three bytes. The cloud object opened for reading gets a similar check: Write must give -1, Truncate must give false, and Length must stay 3. The -1 differs from the 0 that a read-only local file gives, so it is worth having both forms in the tests.

A short write followed by SetAbandon is the recovery path on the cloud side. The store holds "old" under the key and failWriteAt is 4. Writing "ab" fits and gives 2, while the next four bytes go past the limit and must come out short. I assert only that the count is below 4, because the knob's comment promises a short write and does not give an exact number. After the abandoned file is destroyed, the key must still hold "old" and the upload count must be 0.

The existing destruction test gains a check of the same counter: 0 uploads when abandoned, 1 otherwise. At present it compares only the stored text, so an upload that ran twice with the same bytes would pass. For Close I do not assert a total after destruction. The header does not say in so many words whether the destructor may call the store again once Close has run, and the content checks already cover what a caller would notice.

I considered covering SetWrittenObserver as well, since it also concerns files opened for writing. It is a process-wide setting whose setter does not return the previous observer, so a test could not put back whatever the file layer may have registered, and that could disturb other tests in the same run. I leave it out. Every new case uses its own ScratchDir or ScopedFakeStore, so no state carries over between cases, and the existing checks remain as they are.

@@ -51,11 +51,71 @@
   EXPECT_FALSE(f.Error());  // the end is not a failure
 }
 
+// The file stays open during both looks at the disk: after Close a buffered file would show the
+// same bytes.
+TEST(VirtualFileTest, UnbufferedWritesReachTheFileAtOnce) {
+  ScratchDir dir;
+  const wxString path = dir / "log.txt";
+  VirtualFile f(path, "wb");
+  ASSERT_TRUE(f.IsOpened());
+  f.SetUnbuffered();
+  EXPECT_EQ(f.Write("abc", 3), 3);
+  EXPECT_EQ(ReadLocal(path), "abc");
+  EXPECT_EQ(f.Write("de", 2), 2);
+  EXPECT_EQ(ReadLocal(path), "abcde");
+}
+
+// Truncate both shortens the file and moves the position: a cut at 3 must give "abcXY", neither
+// "abcXYf" nor a gap of zero bytes.
+TEST(VirtualFileTest, TruncateCutsBackAndWritesOn) {
+  const std::string body = "abcdef";
+  for (bool unbuffered : {false, true}) {
+    for (int64_t length : {0, 3, 6}) {
+      ScratchDir dir;
+      const wxString path = dir / "out.bin";
+      VirtualFile f(path, "wb");
+      ASSERT_TRUE(f.IsOpened());
+      if (unbuffered) f.SetUnbuffered();
+      EXPECT_EQ(f.Write(body.data(), body.size()), 6);
+      EXPECT_TRUE(f.Flush());
+      ASSERT_TRUE(f.Truncate(length)) << unbuffered << " " << length;
+      EXPECT_EQ(f.Tell(), length);
+      EXPECT_EQ(f.Length(), length);
+      EXPECT_EQ(f.Write("XY", 2), 2);
+      EXPECT_TRUE(f.Close());
+      EXPECT_EQ(ReadLocal(path), body.substr(0, static_cast<size_t>(length)) + "XY") << unbuffered;
+    }
+  }
+}
+
+TEST(VirtualFileTest, ExistingLocalFileIsUpdatedInPlace) {
+  ScratchDir dir;
+  const wxString path = dir / "a.bin";
+  WriteLocal(path, "abcdef");
+  VirtualFile f(path, "r+b");
+  ASSERT_TRUE(f.IsOpened());
+  EXPECT_EQ(f.Length(), 6);
+  ASSERT_TRUE(f.Seek(2));
+  EXPECT_EQ(f.Write("XY", 2), 2);
+  EXPECT_TRUE(f.Flush());
+  EXPECT_TRUE(f.Truncate(5));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadLocal(path), "abXYe");
+
+  // Opened for reading, the same file refuses both and keeps its bytes.
+  VirtualFile reading(path, "rb");
+  ASSERT_TRUE(reading.IsOpened());
+  EXPECT_EQ(reading.Write("x", 1), 0);
+  EXPECT_FALSE(reading.Truncate(0));
+  EXPECT_EQ(ReadLocal(path), "abXYe");
+}
+
 TEST(VirtualFileTest, LocalFailuresCarryTheirCause) {
   ScratchDir dir;
   VirtualFile missing(dir / "no/such.wav", "rb");
   EXPECT_FALSE(missing.IsOpened());
   EXPECT_EQ(missing.GetLastError(), wxString(std::strerror(ENOENT)));
+  EXPECT_EQ(missing.GetLastErrno(), ENOENT);
   char buf[8];
   // A local file that failed to open answers reads and writes with 0, not the cloud's -1.
   EXPECT_EQ(missing.Read(buf, sizeof buf), 0);
@@ -67,10 +127,12 @@
   EXPECT_EQ(folder.Read(buf, sizeof buf), 0);
   EXPECT_TRUE(folder.Error());
   EXPECT_EQ(folder.GetLastError(), wxString(std::strerror(EISDIR)));
+  EXPECT_EQ(folder.GetLastErrno(), EISDIR);
 
   VirtualFile fine(dir / "new.bin", "wb");
-  // A file with no failure reports this fixed text as its last error.
+  // A file with no failure reports this fixed text as its last error, and 0 as its errno.
   EXPECT_EQ(fine.GetLastError(), "Unknown error");
+  EXPECT_EQ(fine.GetLastErrno(), 0);
 }
 
 TEST(VirtualFileTest, MemoryFileReadsLikeALocalFile) {
@@ -183,6 +245,41 @@
                                            CloudReadCase{100, 5000, {4096, 4096, 4096}, {4096, 904, -1}, true},
                                            CloudReadCase{100, 0, {10}, {-1}, true}));
 
+// Close is the upload, so its result is the upload's, and the destructor changes nothing after it.
+TEST(VirtualFileTest, CloudCloseReportsTheUpload) {
+  for (bool fail : {false, true}) {
+    ScopedFakeStore fake;
+    fake.store.failUpload = fail;
+    const std::string expected = fail ? "<missing>" : "abc";
+    {
+      VirtualFile f("/@/out/a.bin", "wb");
+      ASSERT_TRUE(f.IsOpened());
+      EXPECT_EQ(f.Write("abc", 3), 3);
+      EXPECT_FALSE(f.Truncate(1));  // local files only: all 3 bytes stay
+      EXPECT_EQ(fake.store.Text("out/a.bin"), "<missing>");
+      EXPECT_EQ(f.Close(), !fail);
+      EXPECT_EQ(fake.store.Text("out/a.bin"), expected);
+    }
+    EXPECT_EQ(fake.store.Text("out/a.bin"), expected);
+  }
+}
+
+// A writer that sees a short count abandons the file: the object stored before must survive.
+TEST(VirtualFileTest, AbandonedShortCloudWriteKeepsTheOldObject) {
+  ScopedFakeStore fake;
+  fake.store.Put("out/a.bin", "old");
+  fake.store.failWriteAt = 4;
+  {
+    VirtualFile f("/@/out/a.bin", "wb");
+    ASSERT_TRUE(f.IsOpened());
+    EXPECT_EQ(f.Write("ab", 2), 2);
+    EXPECT_LT(f.Write("cdef", 4), 4);
+    f.SetAbandon(true);
+  }
+  EXPECT_EQ(fake.store.Text("out/a.bin"), "old");
+  EXPECT_EQ(fake.store.uploads, 0);
+}
+
 TEST(VirtualFileTest, CloudOutputUploadsAtDestructionUnlessAbandoned) {
   for (bool abandon : {false, true}) {
     ScopedFakeStore fake;
@@ -196,6 +293,7 @@
     // After the scope ends, the object holds "ab" plus the encoded text, or it is absent
     // ("<missing>") when abandoned.
     EXPECT_EQ(fake.store.Text("out/log.txt"), abandon ? "<missing>" : "ab\xC3\xA9") << abandon;
+    EXPECT_EQ(fake.store.uploads, abandon ? 0 : 1) << abandon;
   }
 }
 
@@ -217,11 +315,15 @@
   VirtualFile gone("/@/in/none.wav", "rb");
   EXPECT_FALSE(gone.IsOpened());
   EXPECT_FALSE(gone.GetLastError().empty());
+  EXPECT_EQ(gone.GetLastErrno(), 0);  // an errno is for local files only
   fake.store.Put("in/a.wav", "abc");
   VirtualFile reading("/@/in/a.wav", "rb");
   ASSERT_TRUE(reading.IsOpened());
-  // Text cannot be written to an object opened for reading.
+  // An object opened for reading can be neither written nor cut back.
   EXPECT_FALSE(reading.WriteString("x"));
+  EXPECT_EQ(reading.Write("x", 1), -1);
+  EXPECT_FALSE(reading.Truncate(0));
+  EXPECT_EQ(reading.Length(), 3);
 }
 
 }  // namespace virtual_file_test
